Scene::Render returns a report with the number of threads that traced, the rows shown and the rays fired, but these frame tests throw it away. A wrong report would go unnoticed here, although front ends rely on it instead of working the numbers out again.

Please have the whole-frame comparisons hold the report to the frame that was rendered. For a frame stopped early, the fast path should report the same rows and rays as the straightforward path, whatever the thread count. The tests for worker setup and for a stop during the build should check the report too.

RenderFrame calls scene.Render and drops its return value, then goes on to check the thread of every display call and to copy out the calls and the ray count. The worker setup test and the test that stops during the build ignore the return value in the same way. Render returns a RenderReport with threads, rows and rays, and its header says front ends use it so that they need not work the numbers out again. As things stand, a report with rows stuck at zero would pass these tests.

The cheapest place for a general check is RenderFrame, because the bit-for-bit frame comparisons go through it on both paths. No stop flag is set in its options, so the report has to cover the whole frame: rows must equal the height, and rays must equal scene.raysFired. For a 37 x 29 frame, a report of 28 rows is silently accepted now, whereas with the new check it fails in the frame that produced it. I considered storing the report in Frame and comparing two reports, but a mistake common to both paths would then slip through. Holding each report to its own frame is stricter and leaves Frame as it is.

The threads field needs more care. It counts the workers that started, which may be fewer than requested, since a small frame has no use for many threads and the system may refuse some. So I only require that it does not exceed the requested count. A request of 0 means one thread per available processor, a number the helper does not know, so the bound is skipped in that case. I also avoid a lower bound, because the header gives 0 when no row was traced, and I do not want to guess how a frame of zero width counts.

Stopped frames are where the report is most likely to go wrong. Workers trace ahead of the row being shown, so by the time the stop is seen, rays may already have been fired for rows that never reach the surface. The report promises the rays of the shown rows only. A total that includes the work done ahead would vary with the thread count and with timing, and checks on whole frames cannot reveal that, because there every traced row is also shown.

For that I want a separate test with an exact reference: the straightforward path on one thread, stopped at the same row. The fast path then runs with 1, 3 and 0 threads and must report equal rows and rays. If the stop is requested while row 4 is being recorded, the report must say 5 rows, and its rays must equal the reference's even if a worker has already finished row 6. I do not write a literal ray count into the test, since it depends on the generated scene and the comparison already says what matters.

The stop rows are 0, 4 and 39. Row 0 is the earliest stop that still shows something, row 4 lies inside the frame, and row 39 is the last row, where the stop comes too late to cut anything and the report should say 40. Each render needs a new scene, a cleared stop flag and an empty list of calls, so a small lambda resets all of these and returns the report. Comparing Rows() with the reported rows ties the number to the scanlines the surface received.

The worker setup test already expects the setup on three distinct threads. Those are the workers that trace, so the report should give exactly 3 there. An equality is justified in this test because the existing check already depends on all three having started.

In the test that stops during the build, no row is drawn and scene->raysFired is 0, so the report must give 0 rows and 0 rays. I leave threads unchecked there, because what that test is about is that nothing was drawn. Since RenderReport is now named directly, its header should be included directly rather than reached through the scene header. The existing expectations all stay.

@@ -23,6 +23,7 @@
 #include "core/model/scene.h"
 #include "core/model/trace_ray.h"
 #include "core/render/render_options.h"
+#include "core/render/render_report.h"
 #include "tests/core/accel/scene_fixtures.h"
 #include "tests/core/render/recording_surface.h"
 
@@ -45,7 +46,14 @@
     RenderOptions options;
     options.threadCount = threads;
     options.straightforward = straightforward;
-    scene.Render(surface, options);
+    const RenderReport report = scene.Render(surface, options);
+    // Nothing stops the frame, so the report has to cover all of it.
+    EXPECT_EQ(report.rows, static_cast<uint32_t>(height));
+    EXPECT_EQ(report.rays, scene.raysFired);
+    // Fewer workers than asked for may start, but never more; 0 asks for no particular number.
+    if (threads != 0) {
+        EXPECT_LE(report.threads, threads);
+    }
     for (const SurfaceCall& call : surface.calls) {
         EXPECT_EQ(call.thread, std::this_thread::get_id()) << "display call off the caller";
     }
@@ -271,6 +279,39 @@
     }
 }
 
+// Workers may have traced rows beyond the last one shown; the report leaves those out, so it is
+// the same as that of the straightforward path on one thread.
+TEST_F(FrameOptions, ReportOfAStoppedFrameCoversTheRowsShown) {
+    std::atomic<bool> stop{false};
+    uint32_t lastRow = 0;
+    surface.onCall = [&](const SurfaceCall& call) {
+        if (call.kind == SurfaceCall::Kind::PutScanline && call.row == lastRow) stop = true;
+    };
+    options.stop = &stop;
+    const auto renderStopped = [&](unsigned threads, bool straightforward) {
+        stop = false;
+        surface.calls.clear();
+        options.threadCount = threads;
+        options.straightforward = straightforward;
+        scene = Generated(77, 60);
+        return scene->Render(surface, options);
+    };
+    // Row 39 is the last of the window's 40, where the stop comes too late to leave any row out.
+    for (uint32_t row : {0u, 4u, 39u}) {
+        SCOPED_TRACE("stop at row " + std::to_string(row));
+        lastRow = row;
+        const RenderReport expected = renderStopped(1, true);
+        EXPECT_EQ(expected.rows, row + 1);
+        for (unsigned threads : {1u, 3u, 0u}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            const RenderReport actual = renderStopped(threads, false);
+            EXPECT_EQ(actual.rows, expected.rows);
+            EXPECT_EQ(actual.rays, expected.rays);
+            EXPECT_EQ(static_cast<uint32_t>(Rows()), actual.rows);
+        }
+    }
+}
+
 // RecordSetup takes no argument, so it reports through these globals. Workers may run it at the
 // same time, hence the lock; each test that uses it clears the set before rendering.
 std::mutex SetupMutex;
@@ -299,7 +340,8 @@
     SetupThreads.clear();
     options.threadCount = 3;
     options.workerSetup = RecordSetup;
-    scene->Render(surface, options);
+    const RenderReport report = scene->Render(surface, options);
+    EXPECT_EQ(report.threads, 3u);
     EXPECT_EQ(SetupThreads.size(), 3u);
     // The caller makes the display calls but is not one of the three workers, so its own thread
     // state is left without the setup.
@@ -320,7 +362,9 @@
     options.threadCount = 4;
     options.stop = &StopFromWorker;
     options.workerSetup = RequestStop;
-    scene->Render(surface, options);
+    const RenderReport report = scene->Render(surface, options);
+    EXPECT_EQ(report.rows, 0u);
+    EXPECT_EQ(report.rays, 0u);
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(scene->raysFired, 0u);
     // The window rectangle, the context, the first banner and the release.
